Several checks of the vector helpers use inputs so plain that a wrong helper could still pass: vectors along one axis, a direction of length one, a rectangle heading along +z. Strengthen the tests for turns, the 2D signed angle, truncation, the line-circle check, rectangle corners, tangent points and the step through the upright frame, using inputs where mixed-up components, lost heights and wrong boundaries show. The frame test also confuses the start of a step with its end; its comment should be right and both cases covered. Existing checks stay, and helper behaviour does not change.

The expected values in these tests are right, but many of the inputs are too symmetric to tell a correct helper from a nearly correct one. A vector with a single non-zero component cannot reveal what happens to the other two. I want inputs whose results can still be worked out by hand, but where each component has its own value, and I want the documented boundaries covered as well.

The turns show the problem clearly. The three 90 degree checks use (0, 0, 1), (0, 1, 0) and (1, 0, 0), so the component outside the turning plane is 0 each time. A TurnVec3WithAngle that set this component to 0 would pass all three. With (4, 2, 3) in plane 1, y turns towards -z and z turns towards y, so the result has to be (4, 3, -2). A lost x gives 0 instead of 4, and a wrong sign shows up in y or z. I give planes 2 and 3 the same treatment, and a turn by -90 degrees has to lead back to the start in each plane.

For GetTheAngleWithVector2Negative, the present checks cover both right angles and a zero vector. Its contract negates the angle only when the cross term from.x to.y - from.y to.x is greater than 0. For opposite directions this term is 0, so the result is +180 in either order, and that deserves a check because a comparison with >= would give -180. I also add (3, 0) against (2, 2), which is 45 degrees apart with unequal lengths, and expect -45 one way and +45 the other.

The truncation test promises that the helper only shortens, yet it has no non-zero vector shorter than the maximum. The vectors it uses are (3, 4, 0), whose length of 5 equals the maximum, (6, 8, 0), and a zero vector. A Truncate that always stretched to the maximum could therefore get through. With (1, -2, 2), which is 3 long, and a maximum of 4, the vector has to come back unchanged, and the exact comparison is justified because the helper has no reason to touch it.

The same vector closes a second gap, since the vectors checked there have a z of 0. With a maximum of 1.5, the length of 3 is halved and the result is (0.5, -1, 1). If z were left out of the length, the factor would be 1.5 divided by the square root of 5, and the check would fail. A maximum of 0 applied to a non-zero vector then has to give zero, which is a different path from truncating a vector that is already zero.

LineInterCircle evaluates d.e + radius2 - |e|^2 >= 0, where d is the unit direction in XZ and e runs from the start to the centre. The two checks with a direction start at the origin and end at (1, 0, 0), so d is already of length one and nothing shows whether the helper normalises it. If the segment ends at (4, 0, 0) and the centre is (2, 0, 0) with radius2 of 1, the value is 2 + 1 - 4 = -1 and the answer is false. Without normalising, it would be 8 + 1 - 4 = 5 and the answer would be true.

I also want a start away from the origin, with heights that differ widely, and a value of exactly 0. From (1, 9, 1) to (1, -9, 5) the flat direction is +z. A centre one unit ahead with radius2 of 0 gives 1 + 0 - 1 = 0, which still counts as a hit. A centre one unit behind the start gives -1 + 1 - 1 = -1 even with radius2 of 1, so it is a miss. All of these values are small integers, so rounding does not put the boundary case at risk.

The rectangle check has corners at x 9 and 11 and z 8 and 12, all at height 0, which is what a heading along +z produces. A helper that ignored the heading's x could still pass it. I use the heading (3, -1, 4), whose flat length is 5, so the direction is (0.6, 0, 0.8) and the side vector is (0.8, 0, -0.6). Around (10, 3, 10), the first corner is then (10.4, 3, 12.2), and the other three follow in the same order. The centre's height of 3 has to stay on the corners while the heading's height of -1 has to vanish.

I consider checking only properties there, such as equal diagonals and side lengths. That would be more tolerant, but it would not fix the corner order that the existing check spells out, so explicit corners fit better. ExpectNear already allows 1e-5, which is enough for coordinates around 10.

The tangent check puts the centre at the origin, judging by its results, and has a point on the x axis. I move the centre to (1, 1) in XZ, with radius 3 and the point at (4, 5), which is 5 away. One tangent is simply the line x = 4, touching at z = 1, and the other touches at (0.16, 3.88). The y of 7 in both outputs has to survive this call as well. A point at (3, 4) with radius 5 lies exactly on the circle around the origin, and there the helper has to return false.

In the frame test, the comment itself is wrong. LineIntersection3D takes the current position before the old one, so the call with (1, 1, 50) and then (9, 9, 40) is a step that ends on the plane, whereas the comment says that it starts there. The case of a step that starts on the plane is therefore missing. I correct the comment, keep the check, and add the same pair in the opposite order. An end on the plane but at x = 5 has to fail in both orders, because the frame reaches only from -3 to 3.

The frame also needs its edges and its crossing point covered. Crossings at x = 3, x = -3 and y = 2 count because the bounds are included, while y = 2.5 does not. A step between x = -5 and x = 5 crosses at x = 0 and passes, although both positions are outside the bounds. A step from x = 11 to x = 1 crosses at x = 6 and fails, although the new position is within them. The present check labelled parallel uses the same point twice, so I add a step that really moves along the frame.

I leave out the case of a step that stops short of the plane. The helper's contract speaks of cutting the step's line, so the answer there is probably true, but that looks more like a quirk than something a test should fix. The helpers themselves need no change, since the expectations follow from their documented contracts and the values can be worked out on paper.

@@ -25,6 +25,15 @@
     ExpectNear(VectorCal::TurnVec3WithAngle({0, 0, 1}, 90.0f, 2), {1, 0, 0});
     ExpectNear(VectorCal::TurnVec3WithAngle({0, 1, 0}, 90.0f, 1), {0, 0, -1});
     ExpectNear(VectorCal::TurnVec3WithAngle({1, 0, 0}, 90.0f, 3), {0, -1, 0});
+    // Three different components show a swapped pair, a wrong sign or a lost component. In plane 1
+    // the y of 2 becomes a z of -2, the z of 3 becomes the y, and the x of 4 stays.
+    ExpectNear(VectorCal::TurnVec3WithAngle({4, 2, 3}, 90.0f, 1), {4, 3, -2});
+    ExpectNear(VectorCal::TurnVec3WithAngle({2, 4, 3}, 90.0f, 2), {3, 4, -2});
+    ExpectNear(VectorCal::TurnVec3WithAngle({2, 3, 4}, 90.0f, 3), {3, -2, 4});
+    // The negative angle leads back to the start.
+    ExpectNear(VectorCal::TurnVec3WithAngle({4, 3, -2}, -90.0f, 1), {4, 2, 3});
+    ExpectNear(VectorCal::TurnVec3WithAngle({3, 4, -2}, -90.0f, 2), {2, 4, 3});
+    ExpectNear(VectorCal::TurnVec3WithAngle({3, -2, 4}, -90.0f, 3), {2, 3, 4});
     // A plane number outside 1 to 3 returns the vector unchanged.
     for (const int plane : {0, 4}) EXPECT_EQ(VectorCal::TurnVec3WithAngle({1, 2, 3}, 90.0f, plane), (Vector3{1, 2, 3}));
 
@@ -48,6 +57,12 @@
     EXPECT_FLOAT_EQ(VectorCal::GetTheAngleWithVector2Negative({1, 0}, {0, 1}), -90.0f);
     EXPECT_FLOAT_EQ(VectorCal::GetTheAngleWithVector2Negative({0, 1}, {1, 0}), 90.0f);
     EXPECT_EQ(VectorCal::GetTheAngleWithVector2Negative({0, 0}, {1, 0}), 0.0f);
+    // Opposite directions turn neither way, so the angle stays positive in both orders.
+    EXPECT_FLOAT_EQ(VectorCal::GetTheAngleWithVector2Negative({1, 0}, {-1, 0}), 180.0f);
+    EXPECT_FLOAT_EQ(VectorCal::GetTheAngleWithVector2Negative({-1, 0}, {1, 0}), 180.0f);
+    // The lengths differ here and must not matter.
+    EXPECT_NEAR(VectorCal::GetTheAngleWithVector2Negative({3, 0}, {2, 2}), -45.0f, 1e-3f);
+    EXPECT_NEAR(VectorCal::GetTheAngleWithVector2Negative({2, 2}, {3, 0}), 45.0f, 1e-3f);
 }
 
 TEST(VectorCalTest, TruncateOnlyShortens) {
@@ -59,6 +74,16 @@
     Vector3 longer{6, 8, 0};
     VectorCal::Truncate(longer, 5.0f);
     ExpectNear(longer, {3, 4, 0});
+    // This one has length 3, to which all three components contribute. Below the maximum it is not
+    // stretched; above it, it is halved and keeps its direction.
+    Vector3 spatial{1, -2, 2};
+    VectorCal::Truncate(spatial, 4.0f);
+    EXPECT_EQ(spatial, (Vector3{1, -2, 2}));
+    VectorCal::Truncate(spatial, 1.5f);
+    ExpectNear(spatial, {0.5f, -1, 1});
+    // A maximum of 0 leaves nothing of it.
+    VectorCal::Truncate(spatial, 0.0f);
+    ExpectNear(spatial, Vector3::zero());
     Vector3 zero;
     // Scaling a zero vector by its own length would give NaN, which the comparison below would
     // catch.
@@ -69,6 +94,14 @@
 TEST(VectorCalTest, LineInterCircleUsesTheUnsquaredProjection) {
     EXPECT_FALSE(VectorCal::LineInterCircle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f));
     EXPECT_TRUE(VectorCal::LineInterCircle({0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}, 0.25f));
+    // The direction has unit length however long the segment is: 2 + 1 - 4 is negative, while the
+    // unscaled direction would give 8 + 1 - 4.
+    EXPECT_FALSE(VectorCal::LineInterCircle({0, 0, 0}, {4, 0, 0}, {2, 0, 0}, 1.0f));
+    // Flat, this segment runs along +z. A centre one unit ahead gives 1 + 0 - 1, and exactly 0
+    // still counts as a hit.
+    EXPECT_TRUE(VectorCal::LineInterCircle({1, 9, 1}, {1, -9, 5}, {1, 3, 2}, 0.0f));
+    // One unit behind the start the projection is negative: -1 + 1 - 1.
+    EXPECT_FALSE(VectorCal::LineInterCircle({1, 9, 1}, {1, -9, 5}, {1, 3, 0}, 1.0f));
     // Without length the segment has no direction: only the distance to the centre counts.
     EXPECT_TRUE(VectorCal::LineInterCircle({1, 0, 1}, {1, 3, 1}, {1.5f, 0, 1}, 0.25f));
     EXPECT_FALSE(VectorCal::LineInterCircle({1, 0, 1}, {1, 3, 1}, {2, 0, 1}, 0.25f));
@@ -85,6 +118,15 @@
     ExpectNear(p3, {11, 0, 8});
     ExpectNear(p4, {11, 0, 12});
 
+    // This heading is 5 long without its height, so its direction is (0.6, 0, 0.8) and the side
+    // vector is (0.8, 0, -0.6). p1 is the centre plus twice the direction minus the side vector.
+    // The corners keep the height of the centre.
+    VectorCal::GetRectangleVertex({10, 3, 10}, {3, -1, 4}, 2.0f, 1.0f, p1, p2, p3, p4);
+    ExpectNear(p1, {10.4f, 3, 12.2f});
+    ExpectNear(p2, {8, 3, 9});
+    ExpectNear(p3, {9.6f, 3, 7.8f});
+    ExpectNear(p4, {12, 3, 11});
+
     // Without a direction all four corners fall on the centre.
     VectorCal::GetRectangleVertex({1, 2, 3}, {0, 0, 0}, 2.0f, 1.0f, p1, p2, p3, p4);
     for (const Vector3& p : {p1, p2, p3, p4}) EXPECT_EQ(p, (Vector3{1, 2, 3}));
@@ -99,6 +141,13 @@
     // what the caller had put there; only x and z are written.
     ExpectNear(t1, {0.5f, 7, 0.8660254f});
     ExpectNear(t2, {0.5f, 7, -0.8660254f});
+    // Off the origin and off the axes: the point is 5 from the centre on the flat plane, and one of
+    // the tangents is the line x = 4. The heights of centre and point differ and must not matter.
+    ASSERT_TRUE(VectorCal::GetTangentPointsXZ({1, 4, 1}, 3.0f, {4, -9, 5}, t1, t2));
+    ExpectNear(t1, {0.16f, 7, 3.88f});
+    ExpectNear(t2, {4, 7, 1});
+    // A point exactly on the circle is refused like one inside.
+    EXPECT_FALSE(VectorCal::GetTangentPointsXZ({0, 0, 0}, 5.0f, {3, 0, 4}, t1, t2));
 
     // The sign is opposite to that of GetAngleBetweenVec3, which gives +90 for this same pair, so
     // the two cannot be swapped.
@@ -117,9 +166,25 @@
     const Vector3 lb{-3, 0, 50}, rt{3, 2, 50};
     EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 51}, {0, 1, 49}));
     EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {5, 1, 51}, {5, 1, 49}));
-    // A step that starts on the frame's plane counts as passing through, wherever it ends.
+    // The current position comes before the old one. The first step ends inside the frame on its
+    // plane, the second starts there; both count as passing through, wherever the other end is.
     EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 50}, {9, 9, 40}));
-    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 45}, {1, 1, 45}));  // parallel to the frame
+    EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {9, 9, 40}, {1, 1, 50}));
+    // An end on the plane but beside the frame, at x = 5, does not count.
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {5, 1, 50}, {1, 1, 40}));
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 40}, {5, 1, 50}));
+    // The edges belong to the frame.
+    EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {3, 1, 51}, {3, 1, 49}));
+    EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {-3, 1, 51}, {-3, 1, 49}));
+    EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {1, 2, 51}, {1, 2, 49}));
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {1, 2.5f, 51}, {1, 2.5f, 49}));
+    // Only the crossing point decides: x = 0 with both ends outside the x bounds, then x = 6 with
+    // the current position within them.
+    EXPECT_TRUE(VectorCal::LineIntersection3D(lb, rt, {5, 1, 51}, {-5, 1, 49}));
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 51}, {11, 1, 49}));
+    // Neither a step without length nor one parallel to the frame meets it.
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {1, 1, 45}, {1, 1, 45}));
+    EXPECT_FALSE(VectorCal::LineIntersection3D(lb, rt, {2, 1, 45}, {1, 1, 45}));
 }
 
 }  // namespace
